Setting an integer module parameter sends the text through three nested parsers. They pass along a base that param_set_int always gives as 0, and the middle one enforces the limits of a signed 64-bit type and handles its lowest value specially, although the result must fit an int anyway. That makes the rules for signs, prefixes and range hard to follow and check. Please simplify the parsing so that sign and int range are decided in one place and no unused base option remains. Accepted texts, stored values and error codes must stay exactly as they are.

param_set_int calls parse_int with base 0, parse_int calls parse_ll, and parse_ll calls parse_ull. Each layer adds one rule. parse_ull picks the base and reads digits, parse_ll handles the sign and the limits of long long, and parse_int then narrows the value to an int. The only thing the parameter operation wants is that int, so a good part of the middle layer does work whose outcome is settled again one step later.

The clearest example is the negative branch of parse_ll. It allows a magnitude up to LLONG_MAX+1 and has a conditional that yields LLONG_MIN for that one value, because negating it as long long would overflow. The reasoning is correct, but parse_int rejects anything below INT_MIN immediately afterwards, so LLONG_MIN can never reach kp->arg. A maintainer has to understand a boundary that has no effect on a parameter, while the boundary that matters, INT_MIN, is hidden in a plain comparison in parse_int.

The base argument is similar. param_set_int passes 0, and the value travels unchanged down to parse_ull, which tests for it and then has a separate test for callers that ask for base 16 themselves. With 0 as the value passed in, that second test only does the work of skipping the prefix that the first test has just recognised. I can pick the base and step over the prefix in the same block and drop the argument from both remaining functions.

So I keep two functions. One reads an unsigned magnitude with its prefix, and parse_int reads the sign and applies the int limits. I rename parse_ull to parse_magnitude because its signature changes and because the name says what parse_int needs from it. The comment in digit_value refers to the digit loop by the function's name, so it has to follow the rename. parse_ll disappears, since nothing between the magnitude and the int needs a signed 64-bit range check.

I considered a template over the target type, with limits taken from the type. That would make sense if several widths were parsed here, but the parser serves param_set_int, which stores an int. A template would replace one unused generality with another. I also considered keeping the three layers and only removing the base argument, but that leaves the duplicated sign branches and the LLONG_MIN case, which are the harder part to read.

In parse_int the sign becomes a flag, and the limit follows from it: INT_MAX for a positive value and INT_MAX+1 for a negative one. Both are computed as unsigned long long, the type of the magnitude, so the comparison does not mix signedness. Once the magnitude is within the limit, it fits long long easily, so I negate there and convert to int last. Negating 2147483648 as an int would not work, because that value does not fit an int in the first place.

Take "-2147483648". Today parse_ll reads the magnitude 2147483648, finds it well under LLONG_MAX+1, negates it, and parse_int accepts -2147483648 because it is not below INT_MIN. In the new form the limit for a negative number is 2147483648, the magnitude equals it, and the same value is stored. The text "2147483648" without the sign passes parse_ll today and fails with -ERANGE in parse_int. In the new form the limit is 2147483647, so the result is again -ERANGE.

The order of the errors is the part that is easiest to break. I was tempted to stop the digit loop as soon as the magnitude passes the int limit, which would let me use a narrower type. That would change what callers get for bad text. Today "3000000000x" is -EINVAL, because the number fits unsigned long long and the stray character is found before any int check. "99999999999999999999x" is -ERANGE, because the overflow return comes before the checks on what follows the digits. I therefore keep the 64-bit magnitude and leave the overflow return where it is, with a comment that records why its position matters.

The prefix rules need the same care. "0x1f" has a hex digit after the prefix, so it picks 16, skips two characters and gives 31. "0x" alone picks 8 and skips nothing, so the loop reads "0", stops at 'x' and the text fails with -EINVAL. "010" remains octal and gives 8. The skip has to happen before p is set from s, because the test for missing digits compares the two pointers.

Signs keep their rule as well. One '-' or one '+' is consumed, and a second sign reaches the digit loop, where it is no digit, so "-+5" gives -EINVAL as it does now. A lone "-" leaves an empty magnitude and is also -EINVAL. "-0" stores 0. *out is written only after the range check, so the int behind kp->arg keeps its old value on an error.

The signature of param_set_int does not change, which matters because the procfs force parameter code calls it with a local kernel_param and uses the returned int. Only its comment needs rewording, since it speaks of base 0 as if that were still an argument. A test should pin down both ends of the int range and the first value beyond each, the three bases, the bare "0x", the double sign, and the two error orders above, and should confirm that a failed set leaves the stored int alone.

@@ -14,26 +14,23 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Any non-digit gets a value above every base used here, so parse_ull's digit loop stops at it.
+  // Any non-digit gets a value above every base used here, so parse_magnitude's digit loop stops
+  // at it.
   return 99;
 }
 
 bool is_xdigit(char c) { return digit_value(c) < 16; }
 
-// As the kernel's kstrtoull: base 0 picks 16 for "0x" followed by a hex digit, 8 for a leading
-// 0, else 10; digits must follow; one newline may end the text; nothing else may.
-int parse_ull(const char* s, unsigned base, unsigned long long* out) {
-  if (base == 0) {
-    if (s[0] == '0') {
-      // The `| 0x20` folds 'X' to 'x'. "0x1f" picks 16, but "0x" alone picks 8, parses "0", stops
-      // at 'x' and fails with -EINVAL.
-      base = ((s[1] | 0x20) == 'x' && is_xdigit(s[2])) ? 16 : 8;
-    } else {
-      base = 10;
-    }
+// As the kernel's kstrtoull with base 0: the base is 16 for "0x" followed by a hex digit, 8 for
+// any other leading 0, else 10; digits must follow; one newline may end the text; nothing else may.
+int parse_magnitude(const char* s, unsigned long long* out) {
+  unsigned base = 10;
+  if (s[0] == '0') {
+    // The `| 0x20` folds 'X' to 'x'. "0x1f" picks 16, but "0x" alone picks 8, parses "0", stops
+    // at 'x' and fails with -EINVAL.
+    base = ((s[1] | 0x20) == 'x' && is_xdigit(s[2])) ? 16 : 8;
+    if (base == 16) s += 2;
   }
-  // The prefix is skipped when the caller asked for base 16 too, so "0x10" and "10" both give 16.
-  if (base == 16 && s[0] == '0' && (s[1] | 0x20) == 'x') s += 2;
   unsigned long long v = 0;
   bool overflow = false;
   const char* p = s;
@@ -46,6 +43,8 @@
     if (v > (ULLONG_MAX - static_cast<unsigned>(d)) / base) overflow = true;
     v = v * base + static_cast<unsigned>(d);
   }
+  // Comes before the checks on the rest of the text: "99999999999999999999x" is -ERANGE, while
+  // "3000000000x", which fits the magnitude, is -EINVAL.
   if (overflow) return -ERANGE;
   // No digits at all, as for "" or "\n", is -EINVAL.
   if (p == s) return -EINVAL;
@@ -55,33 +54,20 @@
   return 0;
 }
 
-int parse_ll(const char* s, unsigned base, long long* out) {
-  unsigned long long tmp;
-  if (s[0] == '-') {
-    const int rv = parse_ull(s + 1, base, &tmp);
-    if (rv < 0) return rv;
-    // A negative magnitude may reach LLONG_MAX+1; that one value is set as LLONG_MIN because
-    // negating it as long long would overflow.
-    if (tmp > static_cast<unsigned long long>(LLONG_MAX) + 1) return -ERANGE;
-    *out = tmp == static_cast<unsigned long long>(LLONG_MAX) + 1 ? LLONG_MIN
-                                                                 : -static_cast<long long>(tmp);
-    return 0;
-  }
-  // One leading '+' is accepted; "-+5" still fails, since '+' is no digit.
-  if (s[0] == '+') ++s;
-  const int rv = parse_ull(s, base, &tmp);
+// One optional sign, then a magnitude that must fit an int with that sign.
+int parse_int(const char* s, int* out) {
+  const bool negative = s[0] == '-';
+  // Only one sign is accepted; "-+5" fails, since '+' is no digit.
+  if (negative || s[0] == '+') ++s;
+  unsigned long long magnitude;
+  const int rv = parse_magnitude(s, &magnitude);
   if (rv < 0) return rv;
-  if (tmp > static_cast<unsigned long long>(LLONG_MAX)) return -ERANGE;
-  *out = static_cast<long long>(tmp);
-  return 0;
-}
-
-int parse_int(const char* s, unsigned base, int* out) {
-  long long tmp;
-  const int rv = parse_ll(s, base, &tmp);
-  if (rv < 0) return rv;
-  if (tmp < INT_MIN || tmp > INT_MAX) return -ERANGE;
-  *out = static_cast<int>(tmp);
+  // A negative magnitude may reach INT_MAX+1, which gives INT_MIN.
+  const unsigned long long limit = INT_MAX + (negative ? 1ULL : 0ULL);
+  if (magnitude > limit) return -ERANGE;
+  // Negated as long long, since INT_MAX+1 does not fit an int.
+  const long long value = static_cast<long long>(magnitude);
+  *out = static_cast<int>(negative ? -value : value);
   return 0;
 }
 
@@ -91,8 +77,8 @@
 
 int param_set_int(const char* val, const struct kernel_param* kp) {
   if (val == nullptr) return -EINVAL;
-  // Base 0 takes "0x10" as 16 and "010" as 8; on any error the int at kp->arg keeps its old value.
-  return parse_int(val, 0, static_cast<int*>(kp->arg));
+  // "0x10" is taken as 16 and "010" as 8; on any error the int at kp->arg keeps its old value.
+  return parse_int(val, static_cast<int*>(kp->arg));
 }
 
 int param_get_int(char* buffer, const struct kernel_param* kp) {
